The `LocalNetwork` tests say too little about error texts. When `ensure_bridge` or a TAP call that should succeed returns an error, the test report prints only that the value is false, so the reason is lost. In the other direction, failures of `create_tap` and `attach_tap_to_bridge` are checked without their text, and no bridge or TAP failure is tried with an empty or multi-line standard error. Reports should show the returned error, and the tests should pin those texts exactly. Also confirm that `delete_tap` succeeds when its command cannot start.

The tests for the bridge and the TAP devices use `NetResult` in two ways. Some expect success and pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Others expect a failure and look at the error. Both ways lose information about the error text, and that text is what an operator depends on when a network step goes wrong.

I start with the success side. `ASSERT_TRUE(net.ensure_bridge("br-test"))` works because `NetResult` converts explicitly to `bool`, and GoogleTest keeps nothing but that `bool`. Suppose a regression makes the call return "ip link set br-test up failed: boom\n". The report then shows the expression, the actual value false and the expected value true. The one string that names the failing step is dropped, and whoever reads the report has to rerun the test under a debugger or add a print.

`ASSERT_TRUE` also accepts a `::testing::AssertionResult`, which carries its own message. A small helper named `succeeded` therefore takes the `NetResult`, returns a plain success for a good result, and otherwise returns a failure that contains the error. For the same regression the report now reads false, followed by error: "ip link set br-test up failed: boom\n" in parentheses. The severity of each check stays what it is, because `ASSERT_TRUE` and `EXPECT_TRUE` remain at the call sites.

The alternative is to stream the error after the macro, as in `ASSERT_TRUE(r) << r.error()`. That needs a named variable for every call. The streamed operand is evaluated only when the assertion fails, so it would be safe, but it repeats the same pattern at every place and is easy to forget. One helper keeps the TAP test as four short calls in a row.

The helper prints the error through `::testing::PrintToString` instead of streaming the raw string. These texts often end in a line feed, and they may be empty after the colon. Quoted and escaped output makes both visible, and it matches how `EXPECT_EQ` prints strings elsewhere in these tests.

On the failure side, the TAP test is the weakest. It compares the text for `set_link_up` only. For `create_tap` and `attach_tap_to_bridge` it uses a bare `EXPECT_FALSE`, so either method could return an empty error, or the text of a different command, and the test would still pass. The contract of the class promises the same form for each step that creates, attaches or raises a device: `ip`, the arguments joined by spaces, " failed: " and the standard error.

I therefore turn that test into a table of the three steps, each with the command line that its error must begin with. With the standard error `Cannot find device "nope"` plus a line feed, `create_tap("nope")` satisfies the present check with any error at all. Under the new check it has to return exactly "ip tuntap add dev nope mode tap failed: Cannot find device \"nope\"\n". The attach step gets the same treatment with "ip link set nope master kavrik0" in front. The existing expectation for `set_link_up` survives as one of the combinations.

The second dimension of the table is the standard error itself. A program may exit with a failure and print nothing, in which case the text ends right after "failed: " and the command line is the only clue left. A program may also print several lines, and all of them have to arrive unchanged. Combining three steps with three standard errors gives nine checks, and a trace names the step and the quoted standard error for whichever one fails.

`EnsureBridgeFailures` has a similar gap for the bridge. Its outcome for a command that exits with 1 is hard-wired to "boom\n", so neither the empty nor the multi-line case can be expressed. I give `Case` a `standard_error` field and let the script use it. The create and raise steps each gain a silent case and a two-line case. For a silent create, the expected error is "ip link add kb type bridge failed: ", with the trailing space and nothing after it. The probe that cannot start keeps its expectation, "No such file or directory", and its `standard_error` is empty because that outcome never uses it.

Both scripts also put a line on standard output. The promised text contains standard error only, yet the present outcomes leave standard output empty, so a mistake that mixed the two streams would go unnoticed. Since the expected strings do not contain that line, the existing equality checks are enough to catch it.

`delete_tap` is different, because it is best effort and always succeeds by contract. At present the only failure it is checked against is a command that exits with 1, in the middle of a test about error texts. I move it into a test of its own and try both outcomes: the exit status 1 it has today, and a program that cannot start. The new test also compares the recorded call, so a `delete_tap` that succeeded by running nothing would fail.

I do not extend the cannot-start case to the create and raise steps of the bridge or to the other TAP methods. The error text for that outcome is the system's text, and the probe case already pins it. For the methods that run a single `ip` command it is probably the same, but that would have to be checked in the implementation first, and I prefer to expect only what the contract states outright.

In the TAP table, each step is a function pointer filled from a lambda without captures. A `std::function` would also work but brings nothing here, since each lambda only needs the `LocalNetwork` it is given. Every combination builds a fresh `RecordingRunner` and a fresh `LocalNetwork`, so no outcome can leak from one round to the next. `ASSERT_FALSE` stays in front of the access to `error()`, because reading the error of a successful result is not allowed.

All of this concerns tests only, and the behaviour of `LocalNetwork` does not change. The expectations follow from the message format that the class documents and that the existing "boom\n" cases already confirm for the create and raise steps. If someone later trims the standard error, special-cases an empty one or rewords the prefix, these tests fail and show the exact string that differs.

@@ -27,6 +27,14 @@
 // "-c". Both the bridge and the port-forward lists contain it.
 const Argv kRouteLocalnet = {"sh", "-c", "echo 1 > /proc/sys/net/ipv4/conf/all/route_localnet"};
 
+// Whether `result` is a success. If it is not, its error text becomes part of the failure message,
+// where the bare result would only be reported as false. The text is printed quoted and escaped,
+// so that an empty text and a final line feed can be seen.
+::testing::AssertionResult succeeded(const NetResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+}
+
 // Every probe and check fails (bridge and rules missing); everything else succeeds.
 RecordingRunner::Script missing_probes() {
   return [](const Argv& argv) -> std::optional<kavrik::testing::Outcome> {
@@ -46,7 +54,7 @@
 TEST(LocalNetwork, EnsureBridgeCreatesAndConfiguresAMissingBridge) {
   RecordingRunner runner(missing_probes());
   LocalNetwork net(runner);
-  ASSERT_TRUE(net.ensure_bridge("br-test"));
+  ASSERT_TRUE(succeeded(net.ensure_bridge("br-test")));
   const Calls expected = {
       {"ip", "link", "show", "br-test"},
       {"ip", "link", "add", "br-test", "type", "bridge"},
@@ -71,7 +79,7 @@
 TEST(LocalNetwork, EnsureBridgeOfAnExistingBridgeRunsOnlyTheProbe) {
   RecordingRunner runner;
   LocalNetwork net(runner);
-  ASSERT_TRUE(net.ensure_bridge("kavrik0"));
+  ASSERT_TRUE(succeeded(net.ensure_bridge("kavrik0")));
   EXPECT_EQ(runner.calls(), (Calls{{"ip", "link", "show", "kavrik0"}}));
 }
 
@@ -97,17 +105,36 @@
     const char* name;
     Argv failing;  // the command that fails
     // Selects the outcome for `failing`: true for a process that never started, false for exit
-    // status 1 with "boom" on standard error.
+    // status 1 with `standard_error`.
     bool cannot_start;
+    std::string standard_error;  // not used when the process never started
     std::string expected;
   };
   const Case cases[] = {
-      {"probe cannot start", {"ip", "link", "show", "kb"}, true, "No such file or directory"},
+      {"probe cannot start", {"ip", "link", "show", "kb"}, true, "", "No such file or directory"},
       {"create fails",
        {"ip", "link", "add", "kb", "type", "bridge"},
        false,
+       "boom\n",
        "ip link add kb type bridge failed: boom\n"},
-      {"raise fails", {"ip", "link", "set", "kb", "up"}, false, "ip link set kb up failed: boom\n"},
+      // A program that prints nothing still leaves its command line in the error.
+      {"create fails silently",
+       {"ip", "link", "add", "kb", "type", "bridge"},
+       false,
+       "",
+       "ip link add kb type bridge failed: "},
+      {"create fails with two lines",
+       {"ip", "link", "add", "kb", "type", "bridge"},
+       false,
+       "first line\nsecond line\n",
+       "ip link add kb type bridge failed: first line\nsecond line\n"},
+      {"raise fails", {"ip", "link", "set", "kb", "up"}, false, "boom\n", "ip link set kb up failed: boom\n"},
+      {"raise fails silently", {"ip", "link", "set", "kb", "up"}, false, "", "ip link set kb up failed: "},
+      {"raise fails with two lines",
+       {"ip", "link", "set", "kb", "up"},
+       false,
+       "first line\nsecond line\n",
+       "ip link set kb up failed: first line\nsecond line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +142,9 @@
       // Tested before the general answer below, because a probe that exits with 1 only means that
       // the bridge is missing, whereas a probe that cannot start is an error.
       if (argv == c.failing) {
-        return c.cannot_start ? RecordingRunner::cannot_start(2) : RecordingRunner::exit_with(1, "", "boom\n");
+        // No expected text contains the standard output, so it must stay out of the error.
+        return c.cannot_start ? RecordingRunner::cannot_start(2)
+                              : RecordingRunner::exit_with(1, "on standard output\n", c.standard_error);
       }
       // The probe has to report a missing bridge, or `ensure_bridge` would return success before
       // it reached the create and raise steps under test.
@@ -139,16 +168,16 @@
     return RecordingRunner::exit_with(argv == Argv{"ip", "link", "show", "kb"} ? 1 : 0);
   });
   LocalNetwork net(runner);
-  EXPECT_TRUE(net.ensure_bridge("kb"));
+  EXPECT_TRUE(succeeded(net.ensure_bridge("kb")));
 }
 
 TEST(LocalNetwork, TapCommands) {
   RecordingRunner runner;
   LocalNetwork net(runner);
-  ASSERT_TRUE(net.create_tap("tap-abcdefgh"));
-  ASSERT_TRUE(net.attach_tap_to_bridge("tap-abcdefgh", "kavrik0"));
-  ASSERT_TRUE(net.set_link_up("tap-abcdefgh"));
-  ASSERT_TRUE(net.delete_tap("tap-abcdefgh"));
+  ASSERT_TRUE(succeeded(net.create_tap("tap-abcdefgh")));
+  ASSERT_TRUE(succeeded(net.attach_tap_to_bridge("tap-abcdefgh", "kavrik0")));
+  ASSERT_TRUE(succeeded(net.set_link_up("tap-abcdefgh")));
+  ASSERT_TRUE(succeeded(net.delete_tap("tap-abcdefgh")));
   // Four calls give four commands, so each method runs exactly one and probes nothing first.
   EXPECT_EQ(runner.calls(), (Calls{
                                 {"ip", "tuntap", "add", "dev", "tap-abcdefgh", "mode", "tap"},
@@ -159,19 +188,53 @@
 }
 
 TEST(LocalNetwork, TapCommandFailuresCarryTheArgumentsAndStandardError) {
-  // `std::optional` is spelled out because the lambda names no return type and the script has to
-  // return an optional outcome.
-  RecordingRunner runner(
-      [](const Argv&) { return std::optional(RecordingRunner::exit_with(1, "", "Cannot find device \"nope\"\n")); });
-  LocalNetwork net(runner);
-  auto up = net.set_link_up("nope");
-  ASSERT_FALSE(up);
-  // The arguments are joined with single spaces, and the standard error follows unchanged, with
-  // its quotes and line feed.
-  EXPECT_EQ(up.error(), "ip link set nope up failed: Cannot find device \"nope\"\n");
-  EXPECT_TRUE(net.delete_tap("nope"));  // best effort
-  EXPECT_FALSE(net.create_tap("nope"));
-  EXPECT_FALSE(net.attach_tap_to_bridge("nope", "kavrik0"));
+  struct Step {
+    const char* name;
+    NetResult (*run)(LocalNetwork&);
+    std::string command;  // the program and its arguments, joined with single spaces
+  };
+  const Step steps[] = {
+      {"create", [](LocalNetwork& net) { return net.create_tap("nope"); }, "ip tuntap add dev nope mode tap"},
+      {"attach", [](LocalNetwork& net) { return net.attach_tap_to_bridge("nope", "kavrik0"); },
+       "ip link set nope master kavrik0"},
+      {"raise", [](LocalNetwork& net) { return net.set_link_up("nope"); }, "ip link set nope up"},
+  };
+  // Each of these follows the command line unchanged, with its quotes and line feeds. After an
+  // empty one the command line is all that the error tells.
+  const std::string standard_errors[] = {
+      "Cannot find device \"nope\"\n",
+      "first line\nsecond line\n",
+      "",
+  };
+  for (const auto& step : steps) {
+    for (const auto& standard_error : standard_errors) {
+      SCOPED_TRACE(std::string(step.name) + ", standard error " + ::testing::PrintToString(standard_error));
+      // `std::optional` is spelled out because the lambda names no return type and the script has
+      // to return an optional outcome.
+      RecordingRunner runner([&](const Argv&) {
+        return std::optional(RecordingRunner::exit_with(1, "on standard output\n", standard_error));
+      });
+      LocalNetwork net(runner);
+      auto r = step.run(net);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), step.command + " failed: " + standard_error);
+    }
+  }
+}
+
+// Deleting is best effort: neither a failing `ip` nor a missing one reaches the caller. The call
+// list proves that the command was tried.
+TEST(LocalNetwork, DeleteTapSucceedsWhenItsCommandFails) {
+  for (const bool cannot_start : {false, true}) {
+    SCOPED_TRACE(cannot_start ? "cannot start" : "exits with 1");
+    RecordingRunner runner([&](const Argv&) {
+      return std::optional(cannot_start ? RecordingRunner::cannot_start(2)
+                                        : RecordingRunner::exit_with(1, "", "Cannot find device \"nope\"\n"));
+    });
+    LocalNetwork net(runner);
+    EXPECT_TRUE(succeeded(net.delete_tap("nope")));
+    EXPECT_EQ(runner.calls(), (Calls{{"ip", "link", "delete", "nope"}}));
+  }
 }
 
 TEST(LocalNetwork, PortForwardRules) {
